When a request is given up because nothing has moved for too long, or because the reply takes too long, the logged reason is the same fixed sentence wherever the request got stuck. An unreachable server, one that stops reading, one that does not answer and one that stops within its reply call for different remedies, and the log should tell them apart. Let the reason for these two limits also say how far the request came, with byte counts where there are any. The present wording should stay as the beginning of the reason, and when the limits strike should not change.

`countStall` ends a request in two cases. If `stalledParts` exceeds `partsPerStall`, it calls `fail` with "nothing has moved for too long". If `replyParts` exceeds `partsPerStall * stallsPerReply`, it calls `refuse` with "the reply takes too long". Both texts are constants, so the log says which limit struck but not at what point. Somebody who reads the first one cannot tell a firewall that drops packets from a server that took the whole upload and then went silent.

The information is at hand when the limit strikes. `transfer.isSent()` is already used in `countStall` to decide whether the reply is being counted, and it separates the two halves of the exchange. For the sending half, libcurl keeps `CURLINFO_SIZE_UPLOAD_T`, which I can read through `transfer.handle()`, and the total is `context.request.body.size()`. For the receiving half, `transfer.status()` says whether a head has come. The one thing missing is how much of the body has arrived, because `act` takes the data out of the transfer and hands it to the delegate without counting it.

I therefore keep a sum, `replyBytes`, which `act` raises by `data.size()` just before it passes the data on. I prefer this to libcurl's own download counter, because it counts exactly what the delegate receives. That counter could probably also include the body of a redirect, which would be misleading in this text.

Another way would be to print the array from `transfer.progress()`. It is made for comparing one value with an earlier one, and its five numbers would mean little to a reader of the log. I also decide against naming finer phases such as name lookup or TLS handshake from libcurl's timings. As far as I know, these add up across redirects, so a second host that does not respond could be reported as connected. "Before any of the request's body was sent" is less detailed, but it covers all of those phases with one statement.

Take a request body of 200000 bytes and a server that stops reading after libcurl has sent 65536 of them. Today the reason is "nothing has moved for too long". With the change it is "nothing has moved for too long, after 65536 of 200000 bytes of the request were sent". If the connection is never established, the ending is "before any of the request's body was sent". For a server that trickles its reply and has delivered 12 bytes when the other limit strikes, "the reply takes too long" becomes "the reply takes too long, after 12 bytes of the body of the reply".

The order of evaluation matters. The reason is built as the argument of `fail` or `refuse`, so the counters are read before either function starts to tear the transfer down. In the `refuse` branch the request counts as sent, because `replyParts` is set to zero in the same call whenever `isSent()` is false. That branch therefore always describes the reply, never the upload.

Redirects are the awkward case. `status()` belongs to the last head that is not an interim one, so a request that was sent on to a second server may still show the redirect's status while that server is silent. The text therefore says "after a head with status 307" and does not claim that the final reply has begun. What libcurl's upload counter holds while it connects to the second server still has to be checked. At worst it is the count for the first request.

The conditions, the restart of `stallClock` and the choice between `fail` and `refuse` stay as they are, and the old sentences remain the beginning of the new reasons. A check for the complete text would notice the longer reason, so that is worth looking for. Tests should pin down one ending for each situation: a server that accepts and never reads, one that reads everything and stays silent, one that sends only a head, and one that stops after a few bytes of body. The byte count of the last one can be checked exactly, whereas the sent count depends on socket buffers.

@@ -84,6 +84,7 @@
     curl_multi_socket_action(multi, socket, 0, &running);
     if (const std::string data = transfer.takeBody(); !data.empty()) {
       reportHead();
+      replyBytes += data.size();
       context.delegate.connectionDidReceiveData(data);
     }
     int left = 0;
@@ -113,14 +114,42 @@
     }
   }
 
+  // How far the request came, for the reason when a limit strikes: a server that cannot be reached,
+  // one that stops reading, one that does not answer and one that stops within its reply would
+  // look alike without it.
+  std::string reachedPoint() const {
+    return transfer.isSent() ? receivedSoFar() : sentSoFar();
+  }
+
+  std::string sentSoFar() const {
+    curl_off_t sentBytes = 0;
+    curl_easy_getinfo(transfer.handle(), CURLINFO_SIZE_UPLOAD_T, &sentBytes);
+    if (sentBytes == 0) {
+      return "before any of the request's body was sent";
+    }
+    return "after " + std::to_string(sentBytes) + " of " +
+           std::to_string(context.request.body.size()) + " bytes of the request were sent";
+  }
+
+  std::string receivedSoFar() const {
+    if (replyBytes > 0) {
+      return "after " + std::to_string(replyBytes) + " bytes of the body of the reply";
+    }
+    // The head may be that of a redirect, whose target has not answered yet.
+    if (transfer.status() != 0) {
+      return "after a head with status " + std::to_string(transfer.status());
+    }
+    return "while waiting for the reply";
+  }
+
   void countStall() {
     const auto progress = transfer.progress();
     stalledParts = progress == std::exchange(lastProgress, progress) ? stalledParts + 1 : 1;
     replyParts = transfer.isSent() ? replyParts + 1 : 0;
     if (stalledParts > partsPerStall) {
-      fail("nothing has moved for too long");
+      fail("nothing has moved for too long, " + reachedPoint());
     } else if (replyParts > partsPerStall * stallsPerReply) {
-      refuse("the reply takes too long");
+      refuse("the reply takes too long, " + reachedPoint());
     } else {
       stallClock->start(context.stallLimit / partsPerStall);
     }
@@ -150,6 +179,8 @@
   std::unique_ptr<Timer> timeout;
   std::unique_ptr<Timer> stallClock;
   bool isHeadReported = false;
+  // How much of the body the delegate has received.
+  std::size_t replyBytes = 0;
 
   decltype(transfer.progress()) lastProgress{};
   int stalledParts = 0;
